The controls summary line falls out of step with its own contents. When the trailing widget's size hint changes after it is handed over, the title and summary are laid out for the new size, but the widget keeps its old rectangle, so it is cut short or lies over the summary. Setting a new summary also leaves the parent layout with the old preferred width. The trailing widget should follow its size hint, including a change made while the line is not visible, and the parent layout should be asked again in both cases.

The trailing widget sits in no layout, so the button has to move it itself. geometry() reads m_trailing->sizeHint() afresh on each call and derives out.trailing from it, and the room for the texts before the trailing widget ends kTrailingGap short of out.trailing.left(). The child's real rectangle, however, is only as fresh as the last placeTrailing() call. That call probably comes from handing the widget over and from resizes, so a hint that changes on its own leaves the two apart.

A worked example shows the damage. Suppose end is 270 once the arrow has been taken off, and the hint is 24 wide. kAfterTrailing is 2, so out.trailing runs from 244 to 268, and the child is placed there. If the child's hint then grows to 40, geometry() gives 228 to 268 and end becomes 228. Under the present lines nothing in the constructor reacts to the change, so the child stays 24 wide at 244. Its content is squeezed, and an empty strip of 16 pixels opens to its left.

The opposite direction is worse. If the hint shrinks from 40 to 24, end moves from 228 to 244 while the child still starts at 228. The space given to the text then reaches under the child by up to 16 pixels, probably less the small gap kept in front of it. With the new lines the child is placed again in both examples: it covers 228 to 268 when the hint is 40, and 244 to 268 when it is 24. The repaint then uses the same numbers as the child.

setSummary() has a related fault. It stores the text, sets the tooltip and the accessible description, and calls update(), but it never calls updateGeometry(). The preferred width includes the measured summary, so a parent layout that has cached the hint keeps the width of the previous summary. Going from an empty summary to "Timeframe 1m" repaints the line, yet the layout is not told that the line now prefers more room. Calling updateGeometry() there closes that gap. In a row where the button takes the full width, nothing visible should change.

For the trailing widget, Qt already sends the signal I need. When a visible child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to that parent, which is this button. A trailing widget with an inner layout ends up there as well, because activating that layout calls updateGeometry() on the widget. The button just ignores the event today.

The obvious place to catch it is an override of event(), but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can observe the button through an event filter instead. It takes a std::function, and the lambda passed from the constructor can call the private placeTrailing(). It needs no Q_OBJECT, since it has neither signals nor slots. The button owns it as a child object, so it needs no cleanup of its own. Filtering the trailing widget directly would be clumsier, because the filter would have to move with every replacement.

LayoutRequest alone is not enough. Qt does not post it while the parent is invisible, so a hint that changes on a hidden page would be missed, and showing the page again at the same width need not bring a resize. The filter therefore also reacts to QEvent::Show. That costs one extra layout request each time the line appears, which is cheap. Events of other types pass through without any work, and the filter consumes nothing, so the button still receives what it receives today.

I have to be sure that this cannot loop. placeTrailing() sets the child's rectangle, and setting the same rectangle again changes nothing. If the child's inner layout answers with another updateGeometry(), the second round finds the rectangle already right and stops. The button's own updateGeometry() addresses its parent, not the button. With no trailing widget, placeTrailing() should have nothing to move, and the other two calls are harmless.

The collapsed controls bar creates this button, sets its title and hands it a trailing widget, and none of that has to change. The existing checks on shownTitle() and shownSummary() should still read the same texts, since I leave the arithmetic in geometry() alone. I only note there that the hint is read afresh, because that is why the child must be placed again.

A test should show the button with a trailing widget whose hint can be changed, grow it from 24 to 40, process events and check that the child is 40 wide with its right edge unmoved. It should repeat this for shrinking, and for a change made while the parent is hidden. A further case should put the button in a layout, call setSummary() with a longer text and check that the layout's size hint grows.

@@ -7,6 +7,8 @@
 #include "dashboard/panel_kit/controls_summary_button.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,6 +30,33 @@
 constexpr int kAfterTrailing = 2;
 constexpr int kArrowSize = 20;
 
+// Tells the button when its trailing widget may need another place. That widget is in no layout, so
+// Qt turns its updateGeometry() into a LayoutRequest event for the button. Qt posts none while the
+// button is not visible, so becoming visible counts as a request too.
+class LayoutRequestWatch final : public QObject
+{
+public:
+    LayoutRequestWatch(QWidget *target, std::function<void()> relayout)
+        : QObject(target)
+        , m_relayout(std::move(relayout))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_relayout();
+        // The event is only observed; the button still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 int advance(const QFont &font, const QString &text)
 {
     // Rounding up and adding a pixel keeps a text that just fits from being elided: 80.3 becomes
@@ -42,6 +71,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button owns the watch. A new hint of the trailing widget moves that widget, changes the
+    // button's own hints and changes the room left for the summary.
+    new LayoutRequestWatch(this, [this] {
+        placeTrailing();
+        updateGeometry();
+        update();
+    });
 }
 
 void ControlsSummaryButton::setTitle(const QString &title)
@@ -57,6 +93,8 @@
     m_summary = summary;
     setToolTip(summary);
     setAccessibleDescription(summary);
+    // The size hint includes the width of the summary, so the parent layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -110,6 +148,8 @@
     out.arrow = QRect(end - kArrowSize, middle - kArrowSize / 2, kArrowSize, kArrowSize);
     end -= kArrowSize;
     if (m_trailing) {
+        // The hint is read afresh on each call, so the widget has to be placed again whenever the
+        // hint changes; otherwise the texts and the widget disagree about this rectangle.
         const QSize hint = m_trailing->sizeHint();
         end -= kAfterTrailing;
         out.trailing = QRect(end - hint.width(), middle - hint.height() / 2, hint.width(), hint.height());
